When the first document number is higher than the last, for example 500 to 120, the receivables selection asks for documents that cannot exist and silently comes back empty. A range typed the wrong way round should select the documents between the two numbers.

receivableDocumentsSelection turns p.fromNumber into a >= condition on cc.cxc_codigo and p.toNumber into a <= condition, each on its own. Neither is compared with the other. With fromNumber "500" and toNumber "120" the present lines give " and cc.cxc_codigo >= 500" and " and cc.cxc_codigo <= 120". No document satisfies both, so the user gets an empty result that looks the same as a range with no documents in it.

Two whole numbers in the wrong order still describe one clear range, so I read them from the lower to the higher. The same input then gives " and cc.cxc_codigo >= 120" and " and cc.cxc_codigo <= 500". Raising an error is the alternative, but this function only composes text from a params struct, and the user's intent is not in doubt. Doing it here also means that documentoscxcwindow.cpp, which calls this selection, needs no change.

The comparison has to be numeric. As text, "1000" sorts before "200", so a string comparison would swap a correct range of 200 to 1000. I therefore convert both bounds with toLongLong and check that both conversions succeed. An empty bound fails to convert, so an open range is left alone: fromNumber "120" with an empty toNumber still gives only the >= 120 condition. Equal bounds are not reversed either. A number too large for qlonglong also fails to convert, and that range stays as typed; I accept this, since document numbers are probably far smaller.

The converted values serve only to decide the order. The conditions still carry the text of the bounds, so a range in the right order produces the same lines as before. A test should pin down 500 to 120, the ordered pair 200 to 1000, equal bounds, and a range with only one bound filled on either side. The lower bound should stay the first of the two conditions in the reversed case as well.

@@ -9,6 +9,17 @@
 #include "common/report/where.h"
 
 namespace rbi::report {
+
+// True when both bounds are filled and the first is the higher number. They are compared as
+// numbers, since as text "1000" would come before "200".
+static bool numbersReversed(const QString &from, const QString &to)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    const qlonglong first = from.toLongLong(&fromOk);
+    const qlonglong last = to.toLongLong(&toOk);
+    return fromOk && toOk && first > last;
+}
 
 QStringList receivableDocumentsSelection(const ReceivableDocumentsParams &p)
 {
@@ -27,12 +38,16 @@
     else
         where.equals(QStringLiteral("cia_codigo"), p.company, Where::Spaced);
     where.equals(QStringLiteral("tdo_codigo"), p.documentType, Where::Spaced);
+    // A range typed the wrong way round is read from its lower number to its higher one.
+    const bool reversed = numbersReversed(p.fromNumber, p.toNumber);
+    const QString &fromNumber = reversed ? p.toNumber : p.fromNumber;
+    const QString &toNumber = reversed ? p.fromNumber : p.toNumber;
     // For example, fromNumber "120" appends " and cc.cxc_codigo >= 120"; an empty bound adds
     // nothing.
-    if (!p.fromNumber.isEmpty())
-        where.raw(QStringLiteral(" and cc.cxc_codigo >= ") + p.fromNumber);
-    if (!p.toNumber.isEmpty())
-        where.raw(QStringLiteral(" and cc.cxc_codigo <= ") + p.toNumber);
+    if (!fromNumber.isEmpty())
+        where.raw(QStringLiteral(" and cc.cxc_codigo >= ") + fromNumber);
+    if (!toNumber.isEmpty())
+        where.raw(QStringLiteral(" and cc.cxc_codigo <= ") + toNumber);
     where.equals(QStringLiteral("clt_codigo"), p.customer, Where::Spaced);
     switch (p.state) {
     case ReceivableDocumentsParams::State::Posted:
